When RAVIR_SCREEN_SHOT is set, the screen tests that save their captures all write to the same path, so a run leaves only the last picture and earlier tests' screens are lost. It should be possible to point the variable at an existing folder and get one picture per saving test, named after that test. A file path must keep working as it does today.

Both places that honour RAVIR_SCREEN_SHOT pass the variable's value straight to save(). frameOnScreen does it on every call, and the dual surface test does it once, while the inset view is on screen. Since the path is the same each time, every save replaces the one before it. Whoever wants to look at the inset view after a full run probably finds a presenter window instead, and has to run the tests one at a time with a different path. Pointing the variable at a folder does not help today: save() is given the folder itself, fails, and its result is ignored.

I let the variable name a folder as well as a file. A small helper, screenShotPath, works out the target, and both places keep their own check that the variable is set. That check matters in the dual surface test, because the capture there is made only for the picture and should not happen when nobody asked for it. A second environment variable would also work, but then the two could contradict each other. A placeholder inside the path would be one more convention to remember, while a folder that gives no usable result today can take on the new meaning without disturbing anyone.

The picture's name comes from GoogleTest's current test info, using both the suite name and the test name. The suite name is needed to keep equal test names in different suites apart. In parameterised tests both parts contain a slash, which would point into subfolders that do not exist, so I replace each slash with an underscore. The backend is part of the test name, so the Automatic and Software variants get separate pictures.

Take RAVIR_SCREEN_SHOT=/tmp/shots, where that folder exists. At present save() receives /tmp/shots and writes no picture. With the helper, the dual surface test writes /tmp/shots/DualSurfaceScreen.EachViewShowsItsCameraOnScreen.png, and a software presenter test writes a name starting with Backends_PresenterScreen and ending in _Software.png. With RAVIR_SCREEN_SHOT=/tmp/shot.png, which is not a folder, the helper returns the value unchanged and the file is overwritten as before. An empty value is not a folder either, so it too is passed on as it is.

Within one test, later captures still replace earlier ones, so the picture kept is the last one that test saved. That is the useful one when a test's last awaitFrame fails, because it shows what was on screen when that wait gave up. I do not create a missing folder, since a mistyped file path without a suffix could then silently become a directory; the helper's comment says that the folder must exist. No expectation changes, because the path affects only where the picture goes and not what is read from the capture. I would check the option by hand with one run into a folder and one into a file.

@@ -7,6 +7,8 @@
 #include "playback_fixture.h"
 #include "screen_capture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 using namespace ravir;
@@ -22,12 +24,29 @@
     return playbackApp();
 }
 
+// Where the running test saves its captures when RAVIR_SCREEN_SHOT is set. The variable names
+// either a file, which every save overwrites, or an existing folder, which gets one picture per
+// test: the last one that test saved, under the test's full name.
+QString screenShotPath()
+{
+    const QString target = qEnvironmentVariable("RAVIR_SCREEN_SHOT");
+    if (!QFileInfo(target).isDir())
+        return target;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromLatin1(test->test_suite_name()),
+                            QString::fromLatin1(test->name()));
+    // The names of parameterised tests hold slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(target).filePath(name);
+}
+
 // The frame shown in the widget's rectangle r (widget coordinates) of the captured screen.
 long frameOnScreen(const QWidget& widget, const IntRect& r)
 {
     const QImage screen = captureScreen();
     if (qEnvironmentVariableIsSet("RAVIR_SCREEN_SHOT"))
-        screen.save(qEnvironmentVariable("RAVIR_SCREEN_SHOT"));
+        screen.save(screenShotPath());
     if (screen.isNull())
         return -2;
     const QPoint origin = widget.mapToGlobal(QPoint(r.left, r.top));
@@ -202,7 +221,7 @@
     // The main picture's frame-number band is at its top, clear of the inset.
     EXPECT_TRUE(waitUntil([&] { return (got = shownIn(full)) == 40; }, 4000)) << got;
     if (qEnvironmentVariableIsSet("RAVIR_SCREEN_SHOT"))
-        captureScreen().save(qEnvironmentVariable("RAVIR_SCREEN_SHOT"));
+        captureScreen().save(screenShotPath());
 
     ASSERT_EQ(surface->switchDisplay(), DisplayView::Main);
     seekAndWait(main, 41);
